Dropping files on the main window or its display panel looks at the first dropped item alone. If a name list comes before the project file, the window says the drop is not a project, and the display panel reads the name list instead. A folder holding the project does not work either. A drop should open the project file it contains, wherever that stands among the dropped items or directly inside a dropped folder. If the dropped folders offer several projects and none was dropped directly, warn and load nothing. Drops without any project should behave as today.

The drop handling rests on `droppedFile`, which returns the local path of the first URL in the mime data and an empty string otherwise. Both the `DragEnter` and the `Drop` case of `eventFilter` use it, so whatever stands behind the first URL is ignored. If the first URL is a web link, the drag is refused even when a local file follows it.

The order of URLs in a drop is usually decided by the file manager, through its sorting or through the item the operator happened to grab. The operator sees a selection with one project file in it and has no reason to think that its position matters. The result therefore depends on something the operator hardly controls.

Take a drop of `names.txt` followed by `class.vmprj`. On the main window, `droppedFile` gives `names.txt`, `fileDroppedOnWindow` finds that its kind is not `FileUtil::FileKind::Project`, and the operator reads "拖入的文件不是工程文件！" although a project was in the drop. On the display panel the same path goes to `fileDroppedOnDisplay`, which does no kind check, so the name list is read as if it were a project. The second outcome is worse, because a file without the current layout's header is treated as the older comma layout and its text is split into fields.

Folders are the other half of the gap. A folder URL is a local file as far as `QUrl` is concerned, so the drag is accepted today and the folder's path is passed on. On the main window, a folder called `class1` has no project suffix and produces the same warning. On the display panel the path goes to a loader that can hardly read a folder as a project, so probably nothing happens at all.

I split the work into collecting and choosing. `droppedPaths` returns each local path of the drop in its order and passes over URLs for which `toLocalFile` is empty. `chooseDropped` then decides which path to load. `DragEnter` needs only the first of the two, since it asks only whether there is anything local. That keeps folder listings out of the drag and leaves them to the moment of the drop.

The choice has a fixed order of preference. A project file dropped directly comes first, and the first such file in the drop wins. With `a.vmprj` and `b.vmprj` dropped together, the present code takes `a.vmprj`, and the new code takes it too. Only when no project was dropped directly do the folders count, and only when they hold none either does the first dropped path stand, exactly as it does now.

That last fallback matters for the display panel, which is meant to take any file. A lone `names.txt` dropped there must still reach `fileDroppedOnDisplay`, and a lone `names.txt` on the main window must still give the existing warning. Filtering the drop down to project files would have been shorter, but it would have left the panel with nothing to read in a case that works today. With the fallback, `chooseDropped` returns `names.txt` in both cases and the two handlers do what they did before.

Several projects in the folders need a different answer from several projects dropped side by side. A folder's contents were not picked one by one, so taking the first by name would be a guess, and a wrong guess replaces the draw that the operator has prepared. I considered asking about each project in turn with a yes-or-no question, but a folder with a year's worth of projects would become a long row of dialogs. One warning that gives the count and asks for the file itself is clearer, and it leaves the prepared draw alone.

So for a folder `class1` holding `a.vmprj` and `b.vmprj`, the present code passes the path of `class1` on. The new code leaves `choice.path` empty, sets `folderProjects` to 2 and shows "拖入的文件夹中有2个工程文件，请直接拖入要打开的工程文件！". If the folder holds only `a.vmprj`, the choice is the absolute path of `a.vmprj`, and the handler of the widget receives it like any directly dropped file.

I search a folder only at its top level. A recursive search could walk a whole disk on the GUI thread when somebody drops a home folder, and projects from unrelated subfolders would often make the result ambiguous. `QDir::Files` keeps subfolders out of the listing, and `QDir::Name` gives it a stable order. The same folder can appear twice in a drop, so `removeDuplicates` runs before the count; otherwise one project could look like two rivals.

The test for a project stays `FileUtil::fileKind`, also inside a folder. A name filter on `QDir` would be shorter, but it ignores case unless told otherwise, while `fileKind` compares the suffix exactly. With a filter, `a.VMPRJ` would be picked out of a folder and then refused by `fileDroppedOnWindow`. One rule for both places avoids that contradiction. A directory is recognised before its name is looked at, so a folder that happens to be called `old.vmprj` is searched rather than mistaken for a project file.

All of this fits in the anonymous namespace and the two event cases, so the class declaration and the signatures of `fileDroppedOnWindow` and `fileDroppedOnDisplay` stay as they are. The account side of the program saves and loads through `saveAll` and `loadAll` and does not go through a drop, so it is unaffected. The kind check in `fileDroppedOnWindow` also stays: it now speaks up when the drop contained no project, and its comment has to say so. The file's opening comment gains the rule too, because it already mentions file drops.

Three results change beyond the plain fix, and the first two follow from preferring a project. On the display panel, `names.txt` dropped together with a folder that holds one project now opens that project instead of reading the name list. With two projects in that folder, it warns and reads nothing. A drop whose first URL is a web link is now accepted if a local path follows. I think these are what the operator means, but they are visible differences.

A test should send `QDropEvent`s with several URLs to both widgets. It should pin down that `names.txt` followed by a project loads the project on each, that a folder with one project loads it, and that a folder with two gives a single warning and leaves the candidates untouched. It should also check that a lone text file still gives the old warning on the window and still reaches the loader on the panel. A drag holding nothing but web links must stay unaccepted, and a folder dropped twice with one project in it must load without a warning.

@@ -4,6 +4,8 @@
  * layout in full: the main, prize and multi-box parts, each with its warnings. loadAnyLayout also
  * accepts the older comma layout, and restores only the main part. The project window is built on
  * first use, and its save, load and loadOlder actions call back into this object.
+ * A drop may hold several files and folders: the project file among them is the one opened, and
+ * folders that offer more than one project are refused with a warning.
  */
 #include "ProjectIo.h"
 
@@ -19,23 +21,82 @@
 #include "VelmoraApplication.h"
 #include "WindowRegistry.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
+#include <utility>
+
 using namespace Project;
 
 namespace {
 
-// The first local file of a drop, or empty.
-QString droppedFile(const QMimeData *mime)
-{
-    // Only the first URL counts: a null mime, no URLs, or a first URL that is not a local file
-    // gives an empty string.
+// The local files and folders of a drop, in the drop's order; empty when it has none.
+QStringList droppedPaths(const QMimeData *mime)
+{
+    QStringList paths;
     if (!mime || !mime->hasUrls())
-        return QString();
+        return paths;
     const QList<QUrl> urls = mime->urls();
-    return urls.isEmpty() || !urls.first().isLocalFile() ? QString() : urls.first().toLocalFile();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file: it is passed over, wherever it stands.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The project files directly inside a folder, by name; its subfolders are not searched.
+QStringList projectsInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList projects;
+    for (const QString &name : names) {
+        // The same test as for a dropped file, so that both agree on what a project is.
+        if (FileUtil::fileKind(name) == FileUtil::FileKind::Project)
+            projects << dir.absoluteFilePath(name);
+    }
+    return projects;
+}
+
+// What a drop asks to open.
+struct DropChoice
+{
+    QString path; // empty when the dropped folders offer several projects
+    int folderProjects = 0; // how many they offer then
+};
+
+// A project file dropped directly comes first, then the only project in the dropped folders.
+// Without any project it is the first path dropped, whatever that is.
+DropChoice chooseDropped(const QStringList &paths)
+{
+    DropChoice choice;
+    QStringList folders;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir()) {
+            folders << path;
+        } else if (FileUtil::fileKind(path) == FileUtil::FileKind::Project) {
+            choice.path = path;
+            return choice;
+        }
+    }
+
+    QStringList projects;
+    for (const QString &folder : std::as_const(folders))
+        projects << projectsInFolder(folder);
+    // A folder dropped twice offers its projects once.
+    projects.removeDuplicates();
+    if (projects.size() > 1) {
+        // Nobody picked one of these, and a wrong guess would replace the prepared draw.
+        choice.folderProjects = int(projects.size());
+        return choice;
+    }
+    choice.path = projects.isEmpty() ? paths.value(0) : projects.value(0);
+    return choice;
 }
 } // namespace
 
@@ -188,8 +249,9 @@
 
 void ProjectIo::fileDroppedOnWindow(const QString &path)
 {
-    // Only a drop on the window checks the file kind; a drop on the display panel goes straight to
-    // loadAnyLayout.
+    // eventFilter prefers a project file to anything else in the drop, so another kind arrives
+    // here only when the drop held none. Only the window refuses it; a drop on the display panel
+    // goes straight to loadAnyLayout.
     if (FileUtil::fileKind(path) != FileUtil::FileKind::Project) {
         m_context.messages.warning(QStringLiteral("拖入的文件不是工程文件！"));
         return;
@@ -210,22 +272,30 @@
     case QEvent::DragEnter: {
         auto *enter = static_cast<QDragEnterEvent *>(event);
         // A drag with no local file is not accepted and goes on to the widget's own handling.
-        if (droppedFile(enter->mimeData()).isEmpty())
+        // Which of its files counts is settled at the drop; no folder is read before that.
+        if (droppedPaths(enter->mimeData()).isEmpty())
             return false;
         enter->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString path = droppedFile(drop->mimeData());
-        if (path.isEmpty())
+        const QStringList paths = droppedPaths(drop->mimeData());
+        if (paths.isEmpty())
             return false;
         drop->acceptProposedAction();
+        const DropChoice choice = chooseDropped(paths);
+        if (choice.folderProjects > 1) {
+            // Nothing is loaded: the operator drops the project that is meant.
+            m_context.messages.warning(
+                QStringLiteral("拖入的文件夹中有%1个工程文件，请直接拖入要打开的工程文件！").arg(choice.folderProjects));
+            return true;
+        }
         // Which loader runs depends on the widget the file was dropped on.
         if (watched == m_display)
-            fileDroppedOnDisplay(path);
+            fileDroppedOnDisplay(choice.path);
         else
-            fileDroppedOnWindow(path);
+            fileDroppedOnWindow(choice.path);
         return true;
     }
     default:
